On the page with the cooperating programs, the selection is remembered only as a list position. If the installed programs change between two visits, the page can show a different program from the one the user chose, or none. When the rebuilt list has entries, the chosen program should stay selected wherever it now stands. If it is gone, the first program should be selected, so that the output goes to the program the page shows.

listCooperators clears the combo box, fills m_anCooperatorId with 0, lists the programs again and then calls setCurrentIndex with m_nCooperatorIndex. That index is a list position, and a position only means the same program while the list is the same. Since the program number is found through m_anCooperatorId at the same position, a shifted list changes the program that receives the output as well as the name the user sees.

Take programs A, B and C with numbers 0, 1 and 2, and suppose the user has chosen C, so the index is 2. If B is uninstalled before the next visit, the list becomes A, C and the slots begin 0, 2, 0. At present setCurrentIndex(2) selects nothing in a list of two entries, while slot 2 holds 0, which is the number of A. With the new code C is found at position 1, the index becomes 1, and slot 1 holds 2, the number of C. If the user has chosen B and A disappears instead, the list becomes B, C. The present code keeps index 1 and shows C, whereas the new code moves the index to 0 and shows B.

I need something that identifies the program across the rebuild, and it has to be read before clear() runs. The program number in m_anCooperatorId is one candidate, but it is a number within Cooperation.ini and can itself shift when that file is changed. Unused slots also hold 0, which is a valid program number. The entry's name avoids both problems, and itemText returns an empty string for a position that does not exist. The cost is that a program whose name changes counts as gone. I read the name at m_nCooperatorIndex rather than the combo box's current text, because the setting is what the rest of the program uses.

I search only when the name at the saved position differs from the remembered one. An unchanged list therefore keeps its index, even if two programs have the same name. On the first activation the combo box is probably still empty, so the remembered name is empty and the saved index applies as it does now. If the rebuilt list is empty, there is nothing to select and I leave the index alone. If the chosen program is missing from a list that has entries, I select position 0, which is also the default of the setting. The user sees this on the page, and it is better than a blank box whose slot still names some program.

The new index has to be stored in m_nCooperatorIndex explicitly, because setting a combo box's index from code does not raise activated. Tests should activate the page twice with different installed programs and check both the combo box and m_nCooperatorIndex. The cases are a chosen program that moves up, one that disappears, an unchanged list, and a list that becomes empty.

@@ -80,6 +80,11 @@
 
 void CDialog1B::listCooperators()
 {
+    // The saved index is a list position, and the rebuilt list may hold other programs at the
+    // same positions. The name at that position identifies the chosen program across the
+    // rebuild; it is empty while no list has been built yet.
+    const QString chosenName =
+        m_ui->cooperatorsCombo->itemText(m_settings.m_nCooperatorIndex);
     m_ui->cooperatorsCombo->clear();
     // Clearing the list and the id slots together keeps them in step with the rebuilt list.
     m_settings.m_anCooperatorId.fill(0);
@@ -111,8 +116,19 @@
             m_settings.m_anCooperatorId[std::size_t(listed++)] = number;
         }
     }
-    // The saved index is applied after the rebuild, so a selection made on an earlier visit is
-    // shown again.
+    // The index follows the chosen program to its new position. It is left alone while the same
+    // name still stands there, so programs of equal name are not confused, and when the list is
+    // empty.
+    if (!chosenName.isEmpty() && m_ui->cooperatorsCombo->count() > 0
+        && m_ui->cooperatorsCombo->itemText(m_settings.m_nCooperatorIndex) != chosenName) {
+        const int position = m_ui->cooperatorsCombo->findText(
+            chosenName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // A program that is no longer offered gives way to the first of the list, so the index
+        // never names an entry other than the one shown.
+        m_settings.m_nCooperatorIndex = position >= 0 ? position : 0;
+    }
+    // The index is applied after the rebuild, so a selection made on an earlier visit is shown
+    // again. Setting it from code does not call onCooperatorSelected.
     m_ui->cooperatorsCombo->setCurrentIndex(m_settings.m_nCooperatorIndex);
 }
 
